Each change to the text costs work in proportion to the whole display line index, even when a single character is typed and only a line or two breaks differently. Update copies every line start that follows the change into a second vector and appends them again, and it throws away the known longest line, so the next question for it walks the whole index. With many short records this adds up at every keystroke. Make small changes cheaper in copying and in finding the longest line. Line starts and the longest length must come out as they do today.

Update already limits how much text it scans: it starts one line before the change and stops at the first line start that the old index also had, moved by the change's length. The bookkeeping around that scan is not limited in the same way. Before the scan begins, it copies the starts after line `first` into a new vector called `old`, and it cuts `m_starts` down to `first + 1` entries. When the scan meets the old index again, the callback appends the remaining entries of `old` one by one. A character typed near the top therefore allocates and copies almost the whole index, only to put it back.

The second cost is `m_longest`. Update sets it to -1 every time, and LongestLine then walks every entry of `m_starts` to find the value again. The memo multiplies LongestLine by the average character width to reckon a width, so it probably asks again after most changes. In practice, then, a keystroke probably pays for the copy and for a full walk, although the longest line is usually somewhere the change did not touch.

The old index can stay where it is while the scan runs. Scan appends to `m_starts`, and I cannot give it another target without changing its declaration, so I let it append behind the old entries. `oldCount` marks where the old entries end, and the callback compares against `m_starts[next]` only while `next` is below `oldCount`. Afterwards the entries behind `oldCount` are the new starts. They move into a small vector, `fresh`, and `m_starts` shrinks back to `oldCount`.

The callback accesses `m_starts` by index and holds no iterator or reference across calls. This matters because appending may reallocate the vector between two calls. Such a reallocation still copies the index once, but the spare capacity remains afterwards, so a run of keystrokes does not pay for it each time.

What the scan has to report is where the old index becomes valid again. I call that position `kept`, and it starts out as `oldCount`. If the scan never finds a matching start, every old start from `from` on is stale and has to go, which is what the present code does by not copying anything back. `next` cannot serve for this, because it may stop short of the end without a match.

The old entries from `from` up to `kept` are then replaced by `fresh`. I overwrite as many as both sides have, then insert the surplus or erase the remainder. If the number of line starts in that stretch stays the same, which is the usual result of typing a character, the vector's tail does not move at all. If it differs, the tail moves once, in one block.

The starts after the replaced stretch still have to shift by `delta`, because the index stores absolute positions. That loop remains proportional to the lines after the change, but it is a plain addition in place, and it is skipped when `delta` is zero. Storing positions relative to a block would avoid the loop, but it would need different members in the class and a different lookup. That is far more than this problem justifies.

For the longest line, the useful fact is that lines outside the scanned stretch keep their lengths. Those before it do not move, and those from `kept` on move as a whole. So I measure the stretch twice: once with the old starts and the old `m_size`, before anything is replaced, and once with the new starts after the shift. If the new stretch holds a line at least as long as the known value, that line is the longest. If it does not, and the old stretch held no line of the known length, the known value still stands somewhere outside it.

The remaining case is that the old stretch held a line of the longest length and the new stretch does not. Another line of the same length may exist elsewhere, so I set `m_longest` to -1 and let LongestLine count again when asked. An unknown value has to stay unknown: since -1 is smaller than any length, the comparison must sit behind a check for `m_longest >= 0`. Otherwise the longest line of a small stretch would pass for the longest of the whole text.

Take the text "ab\ncd\nefgh\nij", whose starts are 0, 3, 6 and 11 and whose longest line is 5 characters with its break. Inserting "x" at position 1 finds a start at 4, which was 3. Today 3, 6 and 11 are copied out and come back as 4, 7 and 12, and the 5 is forgotten. With the new lines `fresh` is empty, the three entries gain 1 in place, and the scanned line grows from 3 to 4 characters. The 5 stays known without a walk. Inserting a line feed at position 1 instead gives `fresh` the single start 2, and the index becomes 0, 2, 4, 7 and 12, as it does now.

Deleting the "h" at position 9 of the same original text shows the other branch. The scan starts at 3, finds 6 again, and then 10, which was 11. The old stretch held the line of 5 characters and the new one has at most 4, so the longest becomes unknown. The next LongestLine walks the index and returns 4, which is what the present code returns too.

The walk in LongestLine and the two measurements in Update follow the same rule: a line ends at the next start, or at the text size for the last one. I put that rule in one local function, `LongestOf`, which takes the range of lines, so the full count and the partial ones cannot drift apart. A change that shifts every following break still scans to the end and then copies the new starts twice, into `fresh` and back. That is no better than today, but it is roughly the same order of work.

A test should apply a series of changes through Update and compare each Start, the Count and LongestLine with a second index that was rebuilt from the same text. It should ask for LongestLine before each change, because otherwise the value is unknown and the new branches never run. Useful cases are an insertion that adds a break, a deletion across several breaks, a replacement of equal length, a change to the longest line itself, and a change in the last line, where the scan finds no old start to meet.

@@ -9,6 +9,30 @@
 {
     return c == u'\n' || c == u'\r' || c == RecordTerminator || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The most characters any line from `first` up to, but not including, `last`
+// holds, its break included. The last line of all ends at `size`.
+qsizetype LongestOf(const std::vector<qsizetype> &starts, qsizetype size, size_t first, size_t last)
+{
+    qsizetype longest = 0;
+    for (size_t i = first; i < last; ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : size;
+        longest = std::max(longest, end - starts[i]);
+    }
+    return longest;
+}
+
+// Puts `fresh` in the place of the starts from `from` up to, but not
+// including, `to`. The starts that follow move only if the counts differ.
+void ReplaceStarts(std::vector<qsizetype> &starts, size_t from, size_t to, const std::vector<qsizetype> &fresh)
+{
+    const size_t shared = std::min(to - from, fresh.size());
+    const auto at = std::copy_n(fresh.begin(), shared, starts.begin() + qsizetype(from));
+    if (shared < fresh.size())
+        starts.insert(at, fresh.begin() + qsizetype(shared), fresh.end());
+    else
+        starts.erase(at, starts.begin() + qsizetype(to));
 }
 } // namespace
 
@@ -68,29 +92,49 @@
     // The line before the change is scanned too: its break may look at the
     // first changed character (a CR that an LF now follows, a cut run).
     const qsizetype first = std::max<qsizetype>(LineOf(position) - 1, 0);
-    std::vector<qsizetype> old;
-    old.assign(m_starts.begin() + first + 1, m_starts.end());
-    m_starts.resize(first + 1);
-    m_size = text.size();
-    m_longest = -1;
+    // The old index stays in place while the scan appends the new starts
+    // behind it; only the stretch that no longer holds is then replaced.
+    const size_t oldCount = m_starts.size();
+    const size_t from = size_t(first) + 1;
 
-    size_t next = 0; // the first old start not yet passed
-    Scan(text, m_starts.back(), [&](qsizetype start) {
+    size_t next = from;     // the first old start not yet passed
+    size_t kept = oldCount; // the first old start that holds again
+    Scan(text, m_starts[size_t(first)], [&](qsizetype start) {
         // From a start past the change on, the scan sees only characters
         // that did not change; where the old index had the same start, the
         // rest of it holds, moved by the change's length.
         if (start < changeEnd)
             return false;
         const qsizetype was = start - delta;
-        while (next < old.size() && old[next] < was)
+        while (next < oldCount && m_starts[next] < was)
             ++next;
-        if (next < old.size() && old[next] == was) {
-            for (size_t k = next; k < old.size(); ++k)
-                m_starts.push_back(old[k] + delta);
-            return true;
-        }
-        return false;
+        if (next == oldCount || m_starts[next] != was)
+            return false;
+        kept = next;
+        return true;
     });
+
+    const std::vector<qsizetype> fresh(m_starts.begin() + qsizetype(oldCount), m_starts.end());
+    m_starts.resize(oldCount);
+    const qsizetype longestBefore = LongestOf(m_starts, m_size, size_t(first), kept);
+
+    ReplaceStarts(m_starts, from, kept, fresh);
+    m_size = text.size();
+    const size_t moved = from + fresh.size(); // the first start after the new ones
+    if (delta != 0) {
+        for (size_t k = moved; k < m_starts.size(); ++k)
+            m_starts[k] += delta;
+    }
+
+    // The lines outside the scanned stretch kept their lengths. The longest
+    // is lost only if it was in the stretch and nothing there replaces it.
+    if (m_longest >= 0) {
+        const qsizetype longestNow = LongestOf(m_starts, m_size, size_t(first), moved);
+        if (longestNow >= m_longest)
+            m_longest = longestNow;
+        else if (longestBefore == m_longest)
+            m_longest = -1;
+    }
 }
 
 qsizetype DisplayLineIndex::Count() const
@@ -128,12 +172,7 @@
 
 qsizetype DisplayLineIndex::LongestLine() const
 {
-    if (m_longest < 0) {
-        m_longest = 0;
-        for (size_t i = 0; i < m_starts.size(); ++i) {
-            const qsizetype end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_size;
-            m_longest = std::max(m_longest, end - m_starts[i]);
-        }
-    }
+    if (m_longest < 0)
+        m_longest = LongestOf(m_starts, m_size, 0, m_starts.size());
     return m_longest;
 }
